The loop in find_file mixes three jobs: following links, comparing names and collecting sub-folders for later. The entry kind is a variable that changes halfway through, and an unfollowable link leaves the iteration early. Make the loop read as the search rule itself, with link handling and name matching stated separately. Search results and their order must stay exactly as they are.

For each listed entry, find_file copies entry.kind into a mutable kind. If that is EntryKind::Link, it calls platform::followed_kind and either skips the entry on an error or overwrites kind with the result. Then it converts the name with path_to_exact_text and tests three things in one condition: the kind, whether the name has a text, and whether that text matches. The rule underneath is short: a matching file is returned, and a folder is kept for later. A reader only reaches that rule after tracking a reassigned variable and a continue. The name is also converted for folders, although the result only matters for files.

I want two small helpers in the anonymous namespace. searched_kind takes the path and the listed kind, and answers what the entry counts as in the search. has_name takes an entry and the wanted name, and answers whether they match. The loop then has a const kind and two plain tests. I considered having searched_kind return an optional or a Result, but the loop would then need its own failure branch again, which is the awkward part today. EntryKind already has a value that fits: Missing is what followed_kind gives for a link that leads nowhere, and the loop acts only on File and Folder. Mapping an error to Missing therefore passes the entry over just as continue does. The comment on the helper has to say so, because the mapping discards the error on purpose.

Take a link named "through" that leads to a folder. Today kind starts as Link, becomes Folder, and the path is pushed onto folders. With the helper, searched_kind returns Folder and the same push happens. Now take a link named "vorn.exe" for which followed_kind returns an error, while the search is for "vorn.exe". Today the continue skips it. Afterwards its kind is Missing, so neither test holds and the loop moves on to the next entry. If the link leads to a regular file instead, both forms return the path of the link itself, not of its target.

Names need the same care. An entry whose name forms no valid text yields an empty optional from path_to_exact_text, and has_name must treat that as no match before dereferencing it. The comparison stays equals_ascii_case_insensitive, so "VORN.exe" still matches "vorn.exe". Because has_name sits behind the File test, a folder named "vorn.exe" is still collected rather than returned, and its name is no longer converted at all.

No signature changes, so callers such as the client launch, which looks for "config.exe" three levels deep, are unaffected. Existing tests already search through a link and through a folder that bears the wanted name, and both should pass unchanged. A useful addition would be a link that cannot be followed, such as one pointing to itself, beside a real match in a sub-folder: the search should pass over the link and still find the file.

@@ -14,6 +14,22 @@
 
 // How deep below the game folder a package may put the client.
 constexpr unsigned kClientSearchDepth = 4;
+
+// What an entry counts as in the search: a link counts as what it leads to.
+// One that cannot be followed is an entry that cannot be read; it counts as
+// Missing, so that the search passes it over.
+platform::EntryKind searched_kind(const std::filesystem::path& path, platform::EntryKind listed) {
+  if (listed != platform::EntryKind::Link)
+    return listed;
+  const Result<platform::EntryKind> followed = platform::followed_kind(path);
+  return followed.is_error() ? platform::EntryKind::Missing : followed.value();
+}
+
+// A name that forms no valid text matches nothing.
+bool has_name(const platform::FolderEntry& entry, const std::string& name) {
+  const std::optional<std::string> entry_name = platform::path_to_exact_text(entry.name);
+  return entry_name && equals_ascii_case_insensitive(*entry_name, name);
+}
 
 std::string searched_name(const std::string& game_executable) {
   return platform::unicode_lowercase(
@@ -54,20 +70,9 @@
   std::vector<std::filesystem::path> folders;
   for (const platform::FolderEntry& entry : listed.value()) {
     const std::filesystem::path path = folder / entry.name;
-    platform::EntryKind kind = entry.kind;
-    if (kind == platform::EntryKind::Link) {
-      // A link counts as what it leads to; one that cannot be followed is an
-      // entry that cannot be read, and is passed over.
-      const Result<platform::EntryKind> followed = platform::followed_kind(path);
-      if (followed.is_error())
-        continue;
-      kind = followed.value();
-    }
-    const std::optional<std::string> entry_name = platform::path_to_exact_text(entry.name);
-    if (kind == platform::EntryKind::File && entry_name &&
-        equals_ascii_case_insensitive(*entry_name, name)) {
+    const platform::EntryKind kind = searched_kind(path, entry.kind);
+    if (kind == platform::EntryKind::File && has_name(entry, name))
       return path;
-    }
     if (kind == platform::EntryKind::Folder)
       folders.push_back(path);
   }
